Add console tests for what happens when an output's name is already taken. The choice made by -existing is not tested here, although it decides whether a user's file is replaced or kept. Cover the cases that go ahead without a question: a missing name, a folder, a taken name to be replaced, a program that does not ask, and an earlier "a" at the prompt. Also cover keeping an existing file or dangling link, with its message and under -quiet. Tests that change the shared run state should leave it as they found it.

The opening comment lists what these tests check: switch matching, path splitting, error texts, the overwrite question and the program's name. The choice that -existing makes is absent from that list. That choice belongs to may_write_output, which takes a path and a program_asks flag and returns whether to write. It is the step that decides whether a file the user already has is replaced, so I want its documented results pinned down.

The function reads its orders from shared_run: existing holds Ask, Replace or Skip, overwrite_policy remembers an "a" at the prompt, and quiet silences the message. To test it I have to set those fields. The opening comment already warns that a test that changes shared_run can affect those after it, and the new tests would change more of it than the present ones do. A leftover Skip or quiet could make a later check fail, or pass for the wrong reason.

The present tests deal with this unevenly. LongPathSwitchesNameSeparatorForGood puts name_separator back by hand in its last line. TextByErrorNumber starts Pressel and has no line before its cases that saves the previous program. FallsBackWhenArgv0IsMissingOrEmpty calls start_program, which records both a program kind and a name, and the lines at its start do not save them either. Resetting by hand works for one field, but it becomes easy to forget once a test touches four or five.

So I add a small class, RestoreSharedRun, that copies shared_run when it is constructed and assigns the copy back when it is destroyed. SharedRunState is a plain record of strings, flags, enums and a vector, so copying and assigning it is straightforward. The destructor also runs when a fatal assertion returns from the test early, which a final assignment would not survive.

The record also has a reset member, and I considered calling that instead. It returns to the state of a program start but keeps the program and its name, which are exactly the fields that start_program changes. It would also discard whatever state was in force before the test. A saved copy has neither drawback. A gtest fixture would work too, but the existing suites use plain TEST, and a local object lets them keep their names.

The name separator test shows the difference in a small way. Today it ends with name_separator set to a single space, whatever it held before. With the guard, the separator goes back to its earlier value: if that was a space, the result is the same, and if it was "\n    ", that value returns. The assignment at the start of the test stays, because the checks that follow need a known separator.

For the error text test, suppose shared_run starts with its defaults, which are Orvex and an empty program name. Today the call to start_program leaves Pressel and "pressel" behind for the next test. With the guard, the program is Orvex again and the name is empty. One consequence deserves care: FileErrorMsg waits for a key under orvex, so a test that calls it must choose its program itself. This one does so before its cases, and the guard does not change that.

Next come the cases where may_write_output must return true. A missing name goes ahead under all three values of existing, since there is nothing to replace, and so does a folder, because output_exists does not count a folder as a file to overwrite. For a file that does exist, Replace goes ahead whether or not the program asks. Ask goes ahead when program_asks is false, and also when the policy is OverwriteAll. I put these in a table, and each row also expects an empty stderr, so an unwanted prompt shows up as a failure.

I leave out Ask on an existing file with program_asks true and the policy still at Ask. That combination really prompts, and end of input there ends the whole process with status 1, so it belongs in a test that runs a built program with its own standard input. I also do not call confirm_overwrite directly with OverwriteAll. The documented promise that an earlier "a" replaces is made for may_write_output, so that is where I check it.

The second group keeps what exists. With Skip in force, an existing taken.jpg must give false and the line "spoolex: <path> exists, left as it is", where the path is the one passed in. The same must hold for a dangling link, because output_exists counts the link itself without following it. A check that followed links would report the name as free, so this case is worth having. Both names run with program_asks true and false, because Skip does not depend on whether the program asks. I look for the line within the captured text rather than comparing the whole capture, since only its wording is documented.

With quiet set, the same call on taken.jpg must still give false, but stderr must be empty. That separates the decision from the message: a mistake that made quiet skip the check altogether would return true here. In the other two tests I set quiet to false explicitly, so that silence or a message cannot come from inherited state. The skip test also reads taken.jpg back as "old" and checks that the link's target has not appeared.

Keeping an output also counts its input as skipped. The header does not say whether that shows in input_outcome or in the tally by the time the function returns, so I do not assert either; that still has to be checked in the implementation. The only new include is <filesystem>, for creating the folder and the link, and the headers already use std::optional, so C++17 is in use. The opening comment needs to mention the -existing choice and the guard, since its warning about later tests no longer describes how the file works.

@@ -1,18 +1,31 @@
 /*
  * Checks the console helpers for switch matching, path splitting, error texts, the overwrite
- * question and the program's name. Several of them read or write the process-wide shared_run, so a
- * test that changes it can affect those after it. Messages are checked by capturing stderr around
- * the call.
+ * question, the -existing choice and the program's name. Several of them read or write the
+ * process-wide shared_run, so a test that changes it declares a RestoreSharedRun first. Messages
+ * are checked by capturing stderr around the call.
  */
 #include "frontend/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Puts shared_run back as it was when the test ends, also when a failed ASSERT ends it early.
+class RestoreSharedRun {
+ public:
+  RestoreSharedRun() : saved_(shared_run) {}
+  ~RestoreSharedRun() { shared_run = saved_; }
+  RestoreSharedRun(const RestoreSharedRun&) = delete;
+  RestoreSharedRun& operator=(const RestoreSharedRun&) = delete;
+
+ private:
+  const SharedRunState saved_;
+};
 
 struct KeywordCase {
   const char* arg;
@@ -72,6 +85,7 @@
 // A path of 25 characters keeps the space and one of 26 switches to a new line with an indent; a
 // short path afterwards does not switch back.
 TEST(DsnAnalyse, LongPathSwitchesNameSeparatorForGood) {
+  RestoreSharedRun restore;
   shared_run.name_separator = " ";
   DSN_Analyse(std::string(26, 'a'));
   EXPECT_EQ(shared_run.name_separator, " ") << "the split alone changes nothing";
@@ -81,11 +95,10 @@
   EXPECT_EQ(shared_run.name_separator, "\n    ");
   update_name_separator("short");
   EXPECT_EQ(shared_run.name_separator, "\n    ");
-  // shared_run outlives the test, so the separator is put back for later ones.
-  shared_run.name_separator = " ";
 }
 
 TEST(FileErrorMsg, TextByErrorNumber) {
+  RestoreSharedRun restore;
   start_program(ProgramKind::Pressel, "pressel", "pressel");
   const std::pair<int, const char*> cases[] = {
       {2, "   Path or File Not Found\n"},
@@ -104,6 +117,7 @@
 }
 
 TEST(StartProgram, FallsBackWhenArgv0IsMissingOrEmpty) {
+  RestoreSharedRun restore;
   start_program(ProgramKind::Spoolex, nullptr, "spoolex");
   EXPECT_EQ(shared_run.program_name, "spoolex");
   start_program(ProgramKind::Spoolex, "", "spoolex");
@@ -127,6 +141,71 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(confirm_overwrite(dir.file("missing.jpg")));
   EXPECT_TRUE(confirm_overwrite(dir.path()));  // opening it for writing reports the failure
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+struct WriteCase {
+  const char* name;  // within the test's folder
+  ExistingOutput existing;
+  OverwritePolicy policy;
+  bool program_asks;
+};
+
+// Ask on a taken name with program_asks true and the policy still at Ask is left out: it prompts.
+TEST(MayWriteOutput, GoesAheadWithoutAQuestion) {
+  RestoreSharedRun restore;
+  TempDir dir;
+  dir.write("taken.jpg", "old");
+  std::filesystem::create_directory(dir.file("folder"));
+  shared_run.quiet = false;  // the silence must not come from -quiet
+  const WriteCase cases[] = {
+      {"missing.jpg", ExistingOutput::Ask, OverwritePolicy::Ask, true},
+      {"missing.jpg", ExistingOutput::Replace, OverwritePolicy::Ask, true},
+      {"missing.jpg", ExistingOutput::Skip, OverwritePolicy::Ask, true},
+      {"folder", ExistingOutput::Skip, OverwritePolicy::Ask, true},
+      {"taken.jpg", ExistingOutput::Replace, OverwritePolicy::Ask, true},
+      {"taken.jpg", ExistingOutput::Replace, OverwritePolicy::Ask, false},
+      {"taken.jpg", ExistingOutput::Ask, OverwritePolicy::Ask, false},
+      {"taken.jpg", ExistingOutput::Ask, OverwritePolicy::OverwriteAll, true},
+  };
+  for (const WriteCase& c : cases) {
+    shared_run.existing = c.existing;
+    shared_run.overwrite_policy = c.policy;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(may_write_output(dir.file(c.name), c.program_asks)) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+  }
+}
+
+// A dangling link is something already there too, although its target is missing.
+TEST(MayWriteOutput, SkipKeepsWhatExistsAndSaysSo) {
+  RestoreSharedRun restore;
+  TempDir dir;
+  dir.write("taken.jpg", "old");
+  std::filesystem::create_symlink("nowhere.jpg", dir.file("dangling.jpg"));
+  start_program(ProgramKind::Spoolex, nullptr, "spoolex");
+  shared_run.existing = ExistingOutput::Skip;
+  shared_run.quiet = false;
+  for (const char* name : {"taken.jpg", "dangling.jpg"}) {
+    for (bool program_asks : {true, false}) {
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(may_write_output(dir.file(name), program_asks)) << name;
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(contains(err, "spoolex: " + dir.file(name) + " exists, left as it is")) << err;
+    }
+  }
+  EXPECT_EQ(dir.read("taken.jpg"), "old");
+  EXPECT_FALSE(dir.exists("nowhere.jpg"));
+}
+
+TEST(MayWriteOutput, QuietSkipKeepsTheFileSilently) {
+  RestoreSharedRun restore;
+  TempDir dir;
+  dir.write("taken.jpg", "old");
+  shared_run.existing = ExistingOutput::Skip;
+  shared_run.quiet = true;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(may_write_output(dir.file("taken.jpg"), true));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
